The board pointer test checks what a tap reaches while a hint nudges a neighbour's picture over a special piece, but only from the special's side and at one moment of the hint. If the nudged neighbour stopped answering in its own cell, or if the wrong piece answered partway through the nudge, the test would still pass. Please extend the coverage. The neighbour should be shown to answer on its side of the border, both pieces to keep their cells frame by frame while the hint plays, and a double tap on the neighbour to leave the special unfired and in place.

The existing test collects one draw list, asks `PickTarget(tap)` which object a press reaches, and expects the special. It then taps twice at that pixel, with 0.12 seconds of game time between the taps, and expects `fired` to read as null. That pins down one direction of the rule: the special wins inside its own cell although the neighbour's picture lies over it. Nothing after that point asks what the neighbour receives in its own cell.

This leaves two gaps. A regression that gave the special too large an area, or that made a nudged piece unreachable, would still satisfy `EXPECT_EQ(picked, &special->gameObject())`. The answer is also taken from a single list, so a fault that appears only while the picture is travelling would go unnoticed. I know of no such fault in the program today; as I read the rule that a piece answers in its own cell, the new checks should hold as things stand.

For the first gap I reflect the existing `tap` across `cellRight`, which gives the pixel `2 * cellRight - tap.x`. Suppose the special's centre is at x = 400 and the neighbour's at x = 540, so that `cellRight` is 470, and suppose `tap.x` comes out as 460. The present lines only ask about 460 and expect the special. The new check also asks about 480 and expects the neighbour's cell, "3,2". Reflecting is safer than a fixed pixel offset, because if both pieces have the same area centred on themselves, a point inside the special's area has its mirror image inside the neighbour's.

For the second gap I add a test that starts the hint and then steps 60 frames, asking after each frame about one point on either side of the border. The points lie a quarter of the distance between the two centres away from each centre, towards the other piece. With the same example centres, `quarter` is 35 and the points are 435 and 505, expected to answer "2,2" and "3,2" in every frame. I keep away from the border itself, since rounding there would make the test fragile, and I avoid the far side of the neighbour, because its picture moves away from there and the test should not depend on how far it goes. The frame number goes into the failure message, and `ASSERT_EQ` stops at the first bad frame instead of repeating the same failure for the rest of the loop.

Picking the right object is not quite the same as the board doing the right thing, so a third case plays the taps through the router. It repeats the rhythm of the existing double tap on the neighbour's side, then checks that the special still exists and is still the piece at (2, 2). The second check matters because a press credited to the wrong piece could also end in a swap, which would keep the special alive but move it. I hold the special in a `Ref`, as the existing test does with `fired`, so that reading it after a second of play is safe even if it has been destroyed.

The checks for the two gaps ask the same question, so I put it in a small helper, `CellPressed`. It collects a fresh list, which the frame loop needs because the pictures move between frames, and returns the cell as text. A failure then reads as "2,2" against "3,2" instead of two object addresses, and a press that reaches no piece reads as "no piece". `GetComponent<MyGamePiece>` also finds the special, because `MySpecialPiece` derives from `MyGamePiece`. The helper needs `<string>`, which I include directly.

I considered nudging a neighbour from the left or from below as well. Whether that neighbour's picture is drawn over or under the special probably depends on the order in which the pieces are created, so such a case would need its own reasoning about what covers what. Staying with the same pair keeps the level unchanged and the existing checks exactly as strict as they are.

@@ -3,6 +3,8 @@
 #ifdef TAVORIN_HAVE_SDL
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/my_game_piece.h"
 #include "board/my_grid.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using level_test::DrawList;
+
+// The cell of the piece that a press at this window pixel reaches now, as "x,y".
+std::string CellPressed(const level_test::PointerScene& p, tav::Vec2 at) {
+    const tav::GameObject* picked = DrawList::Collect(p.s.rt, p.vp).PickTarget(at);
+    const auto* piece = picked ? picked->GetComponent<MyGamePiece>() : nullptr;
+    return piece ? std::to_string(piece->x) + "," + std::to_string(piece->y) : "no piece";
+}
 
 // A column cleaner at (2, 2) and, right of it, a piece whose hint nudges it to the left
 // (drawn after the cleaner, so its picture lies over it).
@@ -54,6 +63,8 @@
 
     const tav::GameObject* picked = list.PickTarget(tap);
     EXPECT_EQ(picked, &special->gameObject()) << (picked ? picked->name : std::string("nothing"));
+    // As far beyond the border between the cells, a press is the neighbour's.
+    EXPECT_EQ(CellPressed(p, {2 * cellRight - tap.x, centre.y}), "3,2");
     const tav::Ref<MyGamePiece> fired(special);
     p.Tap(tap);
     p.s.rt.RunFor(0.12);
@@ -62,4 +73,37 @@
     EXPECT_FALSE(fired) << "the special was not set off";
 }
 
+// Not only at the nudge's widest: in every frame of a second of the hint, both cells
+// answer for their own pieces.
+TEST(BoardPointer, BothCellsAnswerForTheirOwnPiecesInEveryFrameOfAHint) {
+    level_test::PointerScene p(Level());
+    const tav::Vec2 special = p.PieceOnScreen(2, 2);
+    const tav::Vec2 neighbour = p.PieceOnScreen(3, 2);
+    const float quarter = (neighbour.x - special.x) / 4;
+    p.s.At(3, 2)->ShowBackgroundForHelp(2);
+    for (int frame = 0; frame < 60; ++frame) {
+        p.s.rt.Step();
+        ASSERT_EQ(CellPressed(p, {special.x + quarter, special.y}), "2,2") << "frame " << frame;
+        ASSERT_EQ(CellPressed(p, {neighbour.x - quarter, neighbour.y}), "3,2") << "frame " << frame;
+    }
+}
+
+// Two quick taps on the nudged neighbour, on the side of its cell next to the special,
+// neither fire the special nor move it.
+TEST(BoardPointer, ADoubleTapOnANudgedNeighbourLeavesTheSpecialAlone) {
+    level_test::PointerScene p(Level());
+    const tav::Ref<MyGamePiece> special(p.s.At(2, 2));
+    ASSERT_EQ(special->type, PieceType::Clear_Column);
+    p.s.At(3, 2)->ShowBackgroundForHelp(2);
+    p.s.rt.RunFor(0.5);
+    const tav::Vec2 own = p.PieceOnScreen(3, 2);
+    const tav::Vec2 tap{own.x - (own.x - p.PieceOnScreen(2, 2).x) / 4, own.y};
+    p.Tap(tap);
+    p.s.rt.RunFor(0.12);
+    p.Tap(tap);
+    p.s.rt.RunFor(1.0);
+    ASSERT_TRUE(special) << "the special was set off";
+    EXPECT_EQ(p.s.At(2, 2), special.get());
+}
+
 #endif  // TAVORIN_HAVE_SDL
